When someone passes a pack that is still compressed, such as a gzip or zip download, the refusal gives only the pack reader's fault, which does not say what is really wrong. When the reader refuses a file that starts like a gzip, bzip2, xz, zstd or zip file, the message should also name that format and say to unpack it first. The existing refusal wording should stay in front.

Once the file is in memory, `loadPackFile` hands the bytes to `readIntroPack`. If no content comes back, it throws "the pack ", the path, " is refused: " and `reading.fault.describe()`. That description is a section, a byte offset and a problem, which suits someone who makes packs. For someone who has downloaded a compressed pack, the fault is probably a complaint about the header, and it hides a simple remedy. The bytes that would explain the mistake are still in `bytes` at that moment, so the refusal can say more without reading anything again.

I will look at the first bytes only after the reader has refused the file. Checking them before the parse would also work, but it would put a second judge of what a pack is in front of the reader, and it would lose the section and offset that `PackFileError` promises for a refused pack. With the check on the refusal path, an accepted pack never meets it, and callers such as the frame program and the recorder get the same `Content` as before. Decompressing the file here would be a much larger step: it would need new libraries and its own limit on the unpacked size, and the need is only for a clear message.

The hint goes at the end of the existing reason, after "; ". `DisplayError` has a separate `advice()` that is joined to the reason in the same way, but the `PackFileError` constructor takes only a reason, so using `advice()` would mean changing the header. Keeping the hint in `what()` also means that code which reads only `what()` gets it.

Take a file `intro.pack` that begins with the bytes 1f 8b. Today its message ends with whatever `describe()` returns. With the change, the same text is followed by "; the file is compressed (gzip), so unpack it first". A file that begins with 50 4b 03 04 gets the same ending with "zip" in place of "gzip". A damaged pack that matches none of the five signatures gets an empty hint, so its message stays exactly as it is. The signatures differ in length, and a refused file can be empty or very short, so the size has to be compared before the bytes are. A file holding only the byte 1f is shorter than the gzip signature and gets no hint.

A test should write a small file for each of the five signatures and check that `what()` still contains the " is refused: " part and ends with the hint for the right format. It should also cover an empty file, a file cut off inside a signature, and an ordinary damaged pack, and check that none of them mentions compression. The exception type does not change, so a run that ends on such a file should still exit as refused. `std::memcmp` is enough for the comparison and comes from `<cstring>`, which `std::strerror` already relies on, so no new include is needed.

@@ -46,6 +46,32 @@
   int fd_;
 };
 
+// A format that a downloaded pack may still be compressed in, known by the file's first bytes.
+struct Compression {
+  const char* name;
+  std::vector<std::uint8_t> signature;
+};
+
+// What a refusal adds when the file is a compressed one: the format and the remedy. Empty for
+// any other file.
+std::string compressionHint(const std::vector<std::uint8_t>& bytes) {
+  const Compression formats[] = {
+      {"gzip", {0x1f, 0x8b}},
+      {"bzip2", {'B', 'Z', 'h'}},
+      {"xz", {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+      {"zstd", {0x28, 0xb5, 0x2f, 0xfd}},
+      {"zip", {'P', 'K', 0x03, 0x04}},
+  };
+  for (const Compression& format : formats) {
+    const std::size_t length = format.signature.size();
+    if (bytes.size() >= length &&
+        std::memcmp(bytes.data(), format.signature.data(), length) == 0) {
+      return std::string("; the file is compressed (") + format.name + "), so unpack it first";
+    }
+  }
+  return {};
+}
+
 [[noreturn]] void refuse(const std::string& message) {
   throw PackFileError(message);
 }
@@ -85,7 +111,12 @@
   // Cuts off the unused zeros, which the reader would otherwise take as part of the pack.
   bytes.resize(got);
   resources::PackReading reading = resources::readIntroPack(bytes);
-  if (!reading.content) refuse("the pack " + path + " is refused: " + reading.fault.describe());
+  // The hint comes after the reader's own fault, so a file the reader accepts is never judged
+  // by its first bytes.
+  if (!reading.content) {
+    refuse("the pack " + path + " is refused: " + reading.fault.describe() +
+           compressionHint(bytes));
+  }
   return std::move(*reading.content);
 }
 
